Waiting for a cross-process lock can end with two holders. If the lock file is removed while a process waits on it, another process can make a new file and lock that, and the waiter still succeeds on the old one. A waiter should hold the lock only on the file that is in the folder when it is granted, and should give up with a reason if that file keeps being replaced. The stated reason for unavailability is also unreliable: it stays empty when locking itself fails, and an old reason survives a later success. It should describe the latest attempt.

TryAcquire opens the lock file once, before its wait loop, and then calls flock on that one descriptor until it succeeds, fails or runs out of time. flock locks the open file and knows nothing about the name in the folder. The loop therefore assumes that the file opened at the start is still the one a newcomer would open, and nothing checks that assumption when flock returns 0.

The assumption can fail because a lock file is an ordinary file in a runtime or cache folder. A clean-up job or a user emptying a cache may remove it while processes are using it. The open makes a missing file, so the next process to arrive quietly gets a fresh one. From then on there are two files for one lock, and each can be locked independently.

Take a lock named port1, whose file is port1.lock, and suppose that file has inode 101. Process A holds it, and B calls TryAcquire with 500 ms and waits on inode 101. The file is removed, C makes a new port1.lock with inode 202 and locks it, and then A releases. Under the present lines B's next flock on inode 101 returns 0, fd_ is set and B returns true while C also holds the lock. Under the new lines B compares 101 with 202, drops the old file, opens inode 202 and finds it busy. It then waits for C, or reports heldElsewhere_ at its deadline.

The check belongs after flock succeeds, not before. A comparison made before the lock is taken can be out of date by the time flock returns, and it would say nothing about a removal during the wait. Once the lock is held, fstat on the descriptor and fstatat on the name through the folder's descriptor give two device and inode pairs, and equality means that newcomers will meet this same lock. I use folder.fd() rather than the path, because PrivateFolder exists so that a renamed folder redirects nothing.

I considered reopening the file on each pass of the loop, which would need no comparison. It is worse for exclusion: a waiter would move to the new file while A still holds the old one, and could then succeed alongside A. Staying on the old file until it is granted keeps the waiter behind A, and only then does it move on. This does not help a newcomer that arrives after the removal while A still holds the old file. That newcomer never sees A's file, and no check made by a waiter can change that.

The comparison introduces a new outcome, so a plain success test is no longer enough. One try can now take the lock, find it busy, find the file replaced, or fail outright, and I name these four outcomes in a small enum returned by a helper. Busy keeps its present meaning, EWOULDBLOCK or EINTR, and still goes through the same deadline test and back-off. A missing name, ENOENT from fstatat, counts as replaced, because reopening makes the file again.

A replaced file is reopened at once, without consulting the deadline. With a zero time-out, which the simulated devices use, the file may vanish between the open and the flock, and reporting the lock as held elsewhere would be false. The retry needs a bound, though, since a file that never matches its name would otherwise spin without sleeping. Eight reopens in one call is far more than a clean-up should cause, and the ninth replacement ends the attempt with its own reason. The count is a judgement, not a measured value.

The second weakness is the reason kept in unavailable_. When flock fails with something other than EWOULDBLOCK or EINTR, the present loop simply breaks. If the file system answers ENOLCK, for example, TryAcquire returns false with heldElsewhere_ false and sets no reason, so a caller learns neither that the lock is busy nor why it cannot be had. The new lines give kNoLocks followed by the file's path, "cannot be locked" and the system's text for the error.

The opposite fault exists too. A failed open sets unavailable_, and a later call that opens and locks the file returns true without touching it, so the lock is held while still claiming to be unavailable. Clearing the reason once the folder is known to be usable fixes this. The clearing has to come after the usable() test, because an unusable folder returns there and its reason should survive.

All failures can then share one exit. If the attempt ended busy, heldElsewhere_ is true and no reason is set; otherwise the collected problem goes into unavailable_. An open that fails still gives the same text as today, since its problem string passes through unchanged, and this applies to a failed reopen as well. The descriptor may be -1 at that exit, so the close has to be conditional.

A descriptor may now be closed while it holds a lock, either because the file was replaced or because one of the stat calls failed after flock succeeded. Release unlocks explicitly before closing, which matters if a forked child still shares the open file. I put that pair into one helper and use it in Release and in both new places, so that an abandoned lock is given back as fully as a released one. Unlocking a descriptor that never got the lock is harmless.

A test should play out the three-holder case: A holds, B waits in a thread, the file is removed, C acquires, A releases, and B must not succeed before C releases. B needs a moment to open the old file before the removal, so that test needs a short pause. A second test can put a folder where the lock file belongs, expect a failure with a reason, remove the folder, and expect success with unavailable() empty. A flock failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,10 +1,13 @@
 #include "kernel/file_lock.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "kernel/user_folders.h"
@@ -21,6 +24,44 @@
   }
   if (out.empty() || out == "." || out == "..") out = "_" + out;
   return out + ".lock";
+}
+
+// How one try for the lock ended.
+enum class Attempt { kTaken, kBusy, kReplaced, kFailed };
+
+// How often one TryAcquire opens a replaced lock file anew before giving up.
+constexpr int kMaxReopens = 8;
+
+std::string LockFileFault(const PrivateFolder& folder, const std::string& fileName, const std::string& fault) {
+  return (folder.path() / fileName).string() + " " + fault;
+}
+
+// Tries once, without waiting. The lock counts only on the file that the
+// folder holds under this name: on one removed or replaced since it was
+// opened, it would exclude nobody who comes later.
+Attempt TryLock(int fd, const PrivateFolder& folder, const std::string& fileName, std::string* problem) {
+  const auto failed = [&](int error) {
+    *problem = LockFileFault(folder, fileName, "cannot be locked: " + std::generic_category().message(error));
+    return Attempt::kFailed;
+  };
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::kBusy;
+    return failed(errno);
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return failed(errno);
+  if (fstatat(folder.fd(), fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Attempt::kReplaced : failed(errno);
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? Attempt::kTaken : Attempt::kReplaced;
+}
+
+// Gives back the lock, if the descriptor has it, and closes the file.
+void CloseLockFile(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
 }
 
 }  // namespace
@@ -68,21 +109,31 @@
   if (fd_ >= 0) return true;
   heldElsewhere_ = false;
   if (!folder_.usable()) return false;
+  unavailable_.clear();
   std::string problem;
-  const int fd = folder_.OpenFile(fileName_, 0, &problem);
-  if (fd < 0) {
-    unavailable_ = std::string(kNoLocks) + ": " + problem;
-    return false;
-  }
+  int fd = folder_.OpenFile(fileName_, 0, &problem);
+  int reopens = 0;
   // flock has no timed wait: try, then back off up to 10 ms between tries.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  while (fd >= 0) {
+    const Attempt attempt = TryLock(fd, folder_, fileName_, &problem);
+    if (attempt == Attempt::kTaken) {
       fd_ = fd;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (attempt == Attempt::kFailed) break;
+    if (attempt == Attempt::kReplaced) {
+      // Nobody holds the old file any more: try the new one at once.
+      CloseLockFile(fd);
+      fd = -1;
+      if (++reopens > kMaxReopens) {
+        problem = LockFileFault(folder_, fileName_, "keeps being replaced");
+        break;
+      }
+      fd = folder_.OpenFile(fileName_, 0, &problem);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       heldElsewhere_ = true;
@@ -91,14 +142,14 @@
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
-  close(fd);
+  if (fd >= 0) CloseLockFile(fd);
+  if (!heldElsewhere_) unavailable_ = std::string(kNoLocks) + ": " + problem;
   return false;
 }
 
 void CrossProcessLock::Release() {
   if (fd_ < 0) return;
-  flock(fd_, LOCK_UN);
-  close(fd_);
+  CloseLockFile(fd_);
   fd_ = -1;
 }
 
